The segmented picker gives no sign of which segment the pointer is on. The hand cursor covers the whole widget, including the thin border and the segment already selected, where a click does nothing. Please highlight the segment under the pointer when a click would choose it: a faint chip, fainter than the selected one, a title or symbol in the primary text colour, and no divider line on either side of it. The selected segment and a disabled picker get no highlight, and it goes away when the pointer leaves. Clicks, keys, tooltips and sizes stay as they are.

The picker paints in two states today. In `paintEvent` a segment of an enabled picker is either `selected`, which gives it a filled chip with an edge and primary ink, or it is not, which gives it secondary ink and possibly a separator on its left. Nothing in that loop depends on the pointer. Apart from the tooltips, the only pointer feedback is `setCursor(Qt::PointingHandCursor)` in the constructor, and it applies to the whole widget.

That cursor promises too much. `mousePressEvent` emits `chosen()` only when `segmentAt()` gives an index of 0 or more that differs from `m_current`. On the inset, or on the segment that is already current, the hand still shows although a click does nothing. I want a cue that follows the same condition as the click, so that a segment lights up exactly when pressing it would choose it. The app's own `GlassButton` already keeps a hovering state, so a picker without one is also the odd one out.

The first question is where the pointer's position lives. The class declares no member for it, and I want to keep the change inside this source file, so a new field is out. Asking `QCursor::pos()` during painting would avoid storing anything, but it ties the drawing to the real cursor. That makes it hard to test, and global cursor positions are not dependable on every platform. A dynamic property on the widget needs no declaration, belongs to the one picker and disappears with it, so I use that.

The second question is whether to store an index or a point. An index goes stale when the geometry changes under a resting pointer, because the rectangles move and the stored number does not. A point stays true as long as the pointer rests at the same place in the widget, and the segment is worked out from it at each paint. I therefore store the point, and an absent property means that the pointer is not over the picker.

The rule itself goes into a small function, `offeredSegment()`. It gives -1 when the picker is disabled, when no point is stored, when the point lies on the inset, and when the segment found is the current one. Otherwise it gives the index. Because it reads `current()` each time, the highlight follows the selection without extra bookkeeping. `setCurrent()` calls `update()` when the index changes, and the next paint sees the new state.

To turn the point into an index I want the same hit test that clicks and tooltips use. `segmentAt()` is private, so a free function cannot call it, and a second copy of its loop could drift from the first. I move the loop into `segmentUnder()`, which needs only the public `count()` and `segmentRect()`, and let `segmentAt()` delegate to it. Its results are the same, including -1 on the inset.

For tracking I set `Qt::WA_Hover`, which makes Qt deliver hover events, including moves with no button held. Switching on mouse tracking and overriding `mouseMoveEvent` would need a new declaration, whereas `event()` is already overridden here. `HoverEnter` and `HoverMove` store the position, rounded with `toPoint()` just as `mousePressEvent` rounds its own, so the highlight and the click agree at the boundary between two segments. `HoverLeave` clears the property. None of these branches returns, so the base class still receives the events.

I clear the property on `Hide` as well. A picker can be hidden while the pointer rests on it, for example when a view is switched, and Qt probably sends a leave in that case. I would rather not depend on it, because the cost of being wrong is a segment that is lit when the picker comes back with the pointer somewhere else. The next hover event sets the point again if the pointer really is there.

Hover moves arrive often, and most of them stay within one segment. `setPointerPlace()` compares `offeredSegment()` before and after storing the point and calls `update()` only when the answer differs. I repaint the whole widget and not just one segment's rectangle, because a highlighted segment also affects the separator on its right, which is drawn inside the next segment's box.

The drawing reuses the chip. The selected chip is a rounded rectangle with radius 6 that goes through `paintCachedShape`, keyed by fill and edge colour. I move that into `paintChip()` and call it for both states. The highlight uses the primary colour at 0.08 and a transparent edge, while the selected chip keeps its white fill, or 0.22 in a dark theme, together with its edge. The two therefore stay distinguishable, and since the key still names both colours, neither can get the other's cached picture. The highlighted segment also takes primary ink, so the cue does not rest on a faint fill alone.

Take three segments with `m_current` at 0 and the pointer on segment 1. Today segment 1 gets secondary ink and no separator, because `i - 1 != m_current` is false for it. Segment 2 gets secondary ink and a separator, because 1 differs from 0. With the new rule `offeredSegment()` gives 1, so segment 1 gets the faint chip and primary ink. Segment 2 loses its separator, because `i - 1` now equals `offered`, so no line touches the chip on either side.

Now put the pointer on segment 0 in the same picker. `segmentUnder()` gives 0, which equals `current()`, so `offeredSegment()` gives -1 and the loop paints what it paints today. If the Right key then leads the owner to call `setCurrent(1)`, the pointer is on a segment that a click would choose, and segment 0 lights up without any mouse movement. With no selection, `m_current` is -1 and any segment under the pointer can light up. `i > 0` is tested first, so an `offered` of -1 never matches a real neighbour.

Clicking a lit segment emits `chosen()` as before. If the owner answers with `setCurrent()`, the selected chip replaces the faint one. If it does not, the highlight stays, which is correct because a click there would still ask. A disabled picker keeps its tertiary ink everywhere, since the enabled check in the ink expression comes first and `offeredSegment()` refuses as well. Nothing here enters the size calculation, so layouts stay put.

A test should send hover events to a picker and compare grabbed images. A hover on an unselected segment should change the image. A hover on the current segment, on the inset or on a disabled picker should leave it equal to the image without a pointer, and so should a leave or a hide after a hover. It is also worth checking that a hover alone never emits `chosen()`, and that calling `setCurrent()` for the lit segment gives the same picture as selecting it with no pointer present.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of equal segments of which one is current, and reports the user's choice. Clicks,
  * arrow keys and the items offered to screen readers only emit chosen(); the selection moves when
- * the owner answers with setCurrent(). Painting, hit testing, tooltips and the accessible items
- * share segmentRect(), so what is drawn is also what responds.
+ * the owner answers with setCurrent(). The segment under the pointer is highlighted when a click
+ * would choose it. Painting, hit testing, the highlight, tooltips and the accessible items share
+ * segmentRect(), so what is drawn is also what responds.
  */
 #include "app/views/history/Segments.h"
 #include "app/views/components/Accessibility.h"
@@ -14,11 +15,13 @@
 #include "app/views/components/Symbols.h"
 
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
 
 namespace vok {
 
@@ -26,6 +29,54 @@
 
 constexpr int segmentHeight = 28;
 constexpr int inset = 2;
+
+// The dynamic property that holds the pointer's last place over a picker, in the picker's own
+// coordinates; it is absent while the pointer is elsewhere. It keeps the place and not an index, so
+// that a picker resized under a resting pointer highlights the segment that is there now.
+constexpr char pointerPlace[] = "pointerPlace";
+
+// A point on the inset around the segments belongs to none of them and gives -1.
+int segmentUnder(const Segments& picker, QPoint point) {
+    for (int i = 0; i < picker.count(); ++i)
+        if (picker.segmentRect(i).contains(point))
+            return i;
+    return -1;
+}
+
+// The segment under the pointer if a click would choose it, else -1: the current segment and a
+// disabled picker do not answer clicks, so they offer nothing.
+int offeredSegment(const Segments& picker) {
+    const QVariant place = picker.property(pointerPlace);
+    if (!picker.isEnabled() || !place.isValid())
+        return -1;
+    const int index = segmentUnder(picker, place.toPoint());
+    return index == picker.current() ? -1 : index;
+}
+
+// Remembers where the pointer is; an invalid `place` forgets it. Most moves stay within one
+// segment, so the picker is repainted only when the highlight changes.
+void setPointerPlace(Segments& picker, const QVariant& place) {
+    const int before = offeredSegment(picker);
+    picker.setProperty(pointerPlace, place);
+    if (offeredSegment(picker) != before)
+        picker.update();
+}
+
+// Draws the rounded chip behind one segment. The key spells out both colours, so the selected
+// chip and the highlight never share a picture.
+void paintChip(QPainter& painter, const QRect& box, const QColor& fill, const QColor& edge) {
+    paintCachedShape(
+        painter, QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5),
+        QStringLiteral("segment:%1:%2").arg(fill.rgba(), 0, 16).arg(edge.rgba(), 0, 16),
+        [&](QPainter& on, const QRectF& area) {
+            on.setRenderHint(QPainter::Antialiasing);
+            QPainterPath chip;
+            chip.addRoundedRect(area, 6, 6);
+            on.fillPath(chip, fill);
+            on.setPen(QPen(edge, 1));
+            on.drawPath(chip);
+        });
+}
 
 } // namespace
 
@@ -38,6 +89,9 @@
     setFocusPolicy(Qt::TabFocus);
     PaintedItems::install();
     setCursor(Qt::PointingHandCursor);
+    // Has Qt send the hover events from which event() learns where the pointer is, also while no
+    // button is held.
+    setAttribute(Qt::WA_Hover);
     // minimumSizeHint() measures with this font and the painter starts out with it, so titles are
     // drawn at the width they were measured at.
     setFont(uiFont(13, QFont::Medium));
@@ -108,12 +162,9 @@
     return items;
 }
 
-// A point on the inset around the segments belongs to none of them and gives -1.
+// Clicks and tooltips find their segment through the same test as the highlight.
 int Segments::segmentAt(QPoint point) const {
-    for (int i = 0; i < count(); ++i)
-        if (segmentRect(i).contains(point))
-            return i;
-    return -1;
+    return segmentUnder(*this, point);
 }
 
 void Segments::paintEvent(QPaintEvent*) {
@@ -140,33 +191,31 @@
                          on.drawPath(trackPath);
                      });
 
+    const int offered = offeredSegment(*this);
     for (int i = 0; i < count(); ++i) {
         const QRect box = segmentRect(i);
         const bool selected = i == m_current;
+        const bool highlighted = i == offered;
         if (selected) {
             const QColor fill =
                 Palette::isDark() ? Palette::faded(Palette::primary(), 0.22) : QColor(Qt::white);
-            const QColor chipEdge = Palette::faded(Palette::separator(), 0.8);
-            paintCachedShape(
-                painter, QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5),
-                QStringLiteral("segment:%1:%2").arg(fill.rgba(), 0, 16).arg(chipEdge.rgba(), 0, 16),
-                [&](QPainter& on, const QRectF& area) {
-                    on.setRenderHint(QPainter::Antialiasing);
-                    QPainterPath chip;
-                    chip.addRoundedRect(area, 6, 6);
-                    on.fillPath(chip, fill);
-                    on.setPen(QPen(chipEdge, 1));
-                    on.drawPath(chip);
-                });
-        } else if (i > 0 && i - 1 != m_current) {
+            paintChip(painter, box, fill, Palette::faded(Palette::separator(), 0.8));
+        } else if (highlighted) {
+            // Fainter than the selected chip and without its edge, so that the segment does not
+            // look chosen already.
+            paintChip(painter, box, Palette::faded(Palette::primary(), 0.08),
+                      QColor(Qt::transparent));
+        } else if (i > 0 && i - 1 != m_current && i - 1 != offered) {
+            // Only between two segments without a chip, as a chip marks its own sides.
             painter.setPen(QPen(Palette::separator(), 1));
             painter.drawLine(QPointF(box.left() + 0.5, box.top() + 5),
                              QPointF(box.left() + 0.5, box.bottom() - 4));
         }
         // When disabled, the selected segment's ink dims like the rest and only its chip still
         // sets it apart.
-        const QColor ink = isEnabled() ? (selected ? Palette::primary() : Palette::secondary())
-                                       : Palette::tertiary();
+        const QColor ink =
+            isEnabled() ? (selected || highlighted ? Palette::primary() : Palette::secondary())
+                        : Palette::tertiary();
         const Segment& segment = m_segments[i];
         if (!segment.symbol.isEmpty()) {
             const int side = 15;
@@ -201,6 +250,13 @@
 }
 
 bool Segments::event(QEvent* event) {
+    // Hover events and hiding go on to the base class after this. A picker hidden under the
+    // pointer forgets it, so that it does not come back with a segment still highlighted.
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+        setPointerPlace(*this, static_cast<QHoverEvent*>(event)->position().toPoint());
+    else if (event->type() == QEvent::HoverLeave || event->type() == QEvent::Hide)
+        setPointerPlace(*this, QVariant());
+
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = segmentAt(help->pos());
